The about box shows the program version, the driver library version and the controller's firmware version, but its button row offers only OK. Anyone who has to pass these versions on must retype them, which invites mistakes. Add a button to the same row that puts the versions on the clipboard as plain text, one per line, each of the two lower ones with its title. The text should follow the window: a library version that is hidden is left out, and N/A stays N/A. A version that is blank in the window should be marked as not read. OK keeps working as it does now.

The about box exists to tell someone which versions are in use, and the usual next step is to pass that information on. At present the button row holds a stretch and `m_btnOK`, and the one connection made next to the button's creation goes to `btnOK_Click`. Nothing in that row hands the versions over as text, so the reader has to copy them by eye. A firmware version or a library version is exactly the kind of string where one wrong digit misleads whoever receives it.

What is missing is one action that collects what the labels already hold. The file's opening comment says the versions are filled in on load, so by the time a user can click anything the labels are complete. I therefore build the text from the labels at the moment of the click. The alternative is to ask the controller and the driver library again, but the firmware version comes from a reply to "VE?", and a second exchange could fail or differ from what the window shows. The copied text should agree with the window, so the labels are the right source.

The class declaration already has public accessors for every label involved, such as `lblDllTitle()` and `lblFirmVersion()`. This lets two small helpers in the anonymous namespace do the work on a `const frmAbout&`, with no new member or slot in the class. The button can be a local pointer in the constructor, parented to the window, with its `clicked` signal connected to a lambda. I give it the object name `btnCopy`, in the same manner as `btnOK`, so that a test can find it with `findChild`.

The driver library version needs care, because the opening comment says it and its title are shown only on the PCI bus. On another bus the copied text must not carry a "DLL Version" line that the window does not show. I test the title with `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the parent window itself is not shown, so it would drop both titled lines in a window that is loaded but still hidden. `isHidden()` reports the label's own state, which is what matters here.

The second case is an empty version. The opening comment says that both versions stay empty without a main window, and a firmware version that does not arrive probably leaves its label empty too. In the window a blank next to a title is understandable, but in pasted text "Firmware Version: " looks like a copy that was cut short. I write "not read" in that position. I do not reuse N/A, because the same comment gives N/A a meaning of its own, namely demo mode, and the recipient should be able to tell the two situations apart. The labels themselves stay as they are.

Take a PCI link where the library label holds "2.0" and the firmware label holds "3.2". Today the user can only read them and press OK. With the new button the clipboard receives the program version line, then "DLL Version: 2.0", then "Firmware Version: 3.2". Now take a serial link whose controller gives no version, so that the library title is hidden and the firmware label is empty. The clipboard then receives two lines, the program version and "Firmware Version: not read". In demo mode the titled lines read "DLL Version: N/A" and "Firmware Version: N/A".

Each value goes through `simplified()`. The program version label is probably padded with runs of blanks for its appearance in the window, and such gaps serve no purpose in a message. The call also turns any line break inside a version into a single blank, which keeps the promise of one line per version. The title and the version are put in with the two-argument form of `arg`, so a percent sign in a controller's reply is not taken for a placeholder.

For the layout I put the new button at the left end of the row, before the stretch, so that OK keeps its place at the right. I create it after `m_btnOK`, because Qt's default tab order follows creation order and OK should stay ahead of it. The caption is plain "Copy" without a mnemonic. The window probably lives inside the main window's area, where an Alt key could collide with one of the menus, and that would still have to be checked before a letter is chosen.

The opening comment speaks of the labels and the OK button, which would no longer be complete. It should mention the buttons in general and say what Copy puts on the clipboard, including the omitted library version and the wording for an empty one.

A test should click `btnCopy` and compare the clipboard text in three states: demo mode with both N/A lines, a PCI link with both versions present, and another bus where no "DLL Version" line may appear. A further case with an empty firmware label should expect "not read" in the text while the label remains empty. It is also worth clicking the button on a window that is loaded but not shown, since that pins down the choice of `isHidden()`.

@@ -1,9 +1,12 @@
 /*
- * Builds the about box's labels and OK button. On load it fills in the program version, the PCI
+ * Builds the about box's labels and buttons. On load it fills in the program version, the PCI
  * driver library version and the controller's firmware version, then fixes the minimum size to the
  * filled layout. In demo mode both versions read N/A; without a main window they stay empty. The
  * library version and its title are shown only on the PCI bus, and the firmware version comes from
  * the controller's reply to "VE?".
+ *
+ * The Copy button puts the versions on the clipboard as the window shows them, one per line: a
+ * hidden library version is left out, and an empty version reads "not read".
  */
 #include "utility/status/frmAbout.h"
 
@@ -13,11 +16,14 @@
 #include "utility/shell/ProgramState.h"
 #include "utility/shell/frmMain.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,30 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Adds one titled version to the text for the clipboard, e.g. "DLL Version: 2.0".
+void addVersionLine(QStringList& lines, const QLabel* title, const QLabel* version)
+{
+    // The label's own state: isVisible() would also be false while the window is not shown yet.
+    if (title->isHidden())
+        return;
+    QString value = version->text().simplified();
+    // A blank after the title would look like a text cut short. "N/A" is kept for demo mode.
+    if (value.isEmpty())
+        value = QStringLiteral("not read");
+    lines << QStringLiteral("%1: %2").arg(title->text(), value);
+}
+
+// The versions as the labels hold them, one per line; the controller is not asked again.
+QString versionText(const frmAbout& about)
+{
+    QStringList lines;
+    // The blanks that space the label out are reduced to one each.
+    lines << about.lblKvlVersion()->text().simplified();
+    addVersionLine(lines, about.lblDllTitle(), about.lblDllVersion());
+    addVersionLine(lines, about.lblFirmTitle(), about.lblFirmVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -57,6 +87,14 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(m_btnOK, &QPushButton::clicked, this, &frmAbout::btnOK_Click);
 
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the versions to the clipboard"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionText(*this));
+    });
+
     QFont bold = m_kvlVersion->font();
     bold.setBold(true);
     m_kvlVersion->setFont(bold);
@@ -68,6 +106,7 @@
     versions->addWidget(m_firmVersion, 1, 1);
     versions->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     auto* layout = new QVBoxLayout(this);
